Every change announced to the line ranges makes the previous one take effect at once, which shifts the ranges and scan marks of the whole rest of the document whenever the line count changed. A burst of changes that keeps growing the same few lines near the top of a long document pays for that shift each time. Such changes should take effect together, once, when the ranges are next needed. The resulting ranges and scan marks must be the same as today, and a line count that cannot follow from the changes taken together must still cause a full rescan.

Today `beginEdit` calls `finishEdit` unconditionally, so at most one announced change is ever outstanding. If that change altered the line count, `finishEdit` inserts into or erases from both `ranges_` and `needsScan_` right behind the first changed line, and both vectors move everything after that point. For one change this is fine. For a burst, such as a macro that inserts line after line near the top of a long document, the same tail moves again for each inserted line, although nobody needs the intermediate result.

The intermediate result is also mostly worthless. Once a change is finished with a block of several lines, its first line keeps the old range, every other line of the block holds `kUnscannedRange`, and all of them are marked for scanning. A second change that falls inside that block can only turn unscanned, marked lines into a different number of unscanned, marked lines. The pending `Edit` already describes this completely: its `first`, `last` and `lineCountBefore`, together with the final line count, give the length of the final block.

So a covered change needs no bookkeeping at all. `beginEdit` works out how many lines the pending change has become by now, and if the new change lies within them, it returns and leaves `pendingEdit_` as it is. The alternative is a queue of changes that is replayed later, but that needs new state in the class and would still shift the tail once per entry. Extending the pending change to take in neighbouring lines is also tempting, but it would discard the range of a neighbour that today survives, and so would alter the stored ranges.

Take four lines with ranges 10, 11, 12, 13. A change of line 1 is announced with count 4, the document grows to 6 lines, then a change of line 3 is announced with count 6, and finally the count is 7. Under the present lines the first step gives 10, 11, -1, -1, 12, 13 and the second gives 10, 11, -1, -1, -1, 12, 13, with lines 1 to 4 marked. That moves the ranges 12 and 13 twice. With the new lines the pending block is 1 + 6 - 4 = 3 lines long, so it covers lines 1 to 3 and the second announcement is absorbed. `finishEdit(7)` then computes a block of 4 lines, keeps 11 for line 1, and reaches the same ranges and marks with a single move.

The case that needs care is a change starting at the first line of the block, because that line carries a kept range. `finishEdit` takes the range from `last` when one line remains and from `first` otherwise. With the same four lines, suppose lines 1 and 2 merge, giving 10, 12, 13, and then line 1 is split again. Today that ends as 10, 12, -1, 13, whereas treating both as one change would give 10, 11, -1, 13. I therefore absorb a change at the first line only if it touches that single line and the pending change also began as a single line. Any other change at that line takes the existing path through `finishEdit`. A change that starts further down in the block is always safe, since at least two lines remain and the first keeps its own range either way.

Both functions now need the length of the block, and both must reject numbers that do not fit together. I put that into one small helper, `blockLength`, which returns 0 for a bad line span or an impossible count. `finishEdit` still compares `lineCountBefore` with its own line count and resets when that or the block length is wrong. `beginEdit` makes the same comparison before it absorbs anything, so an inconsistent pending change still goes through `finishEdit` and its reset.

One consequence deserves stating. For absorbed changes, the line count is checked against the block as a whole and no longer against the last change alone. If a host fails to announce a deletion in the middle of such a burst, a count that would force a reset today may be accepted as a shorter block. The check was only ever able to catch some unannounced changes, and the class relies on the host announcing all of them, so I accept this and adjust the comment above `finishEdit`.

Since an absorbed burst can leave a large block, I also rework how the block is put in place. The present lines insert the extra entries with their values and then run `std::fill_n` over the whole block, which writes those entries twice, and the insert and erase branches spell out the same offsets for both vectors. A file-local template, `replaceLines`, overwrites the lines that both sizes share and then inserts or erases the difference. Calling it for both vectors also keeps them visibly in step. The kept range is read before that and written back afterwards, as it is now.

The lexer passes the editor's own current line count to both `beginEdit` and `finishEdit`, which is the number this relies on. While a change is pending, the stored ranges already lag behind the document, so a caller that reads them without finishing first would be wrong today as well. It still has to be checked that every reader in the lexer finishes first, because the lag can now span several changes.

A test should run the first example and compare ranges and marks with those obtained by calling `finishEdit` after each change. The merge followed by a split should be pinned with 12 kept on line 1, as should a change just past the block, which must not be absorbed. A final count too small for the joined block, for instance 3 in the first example, where the length comes out as 0, should leave every line unscanned and marked. Bursts that touch a different line outside the block each time gain nothing from this, and that is a limit I leave alone.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace tarn::highlight::qsci {
+
+namespace {
+
+// How many lines the lines `first` to `last` have become, when the document had `countBefore`
+// lines before they changed and has `countNow` lines now; 0 when the numbers do not fit together.
+int blockLength(int first, int last, int countBefore, int countNow) {
+    if (first < 0 || last < first || last >= countBefore) return 0;
+    return std::max(last - first + 1 + countNow - countBefore, 0);
+}
+
+// Puts `block` entries of the value in the place of the `count` entries from `first` on. The
+// entries behind them move at most once.
+template <class Value>
+void replaceLines(std::vector<Value>& lines, int first, int count, int block, Value value) {
+    const int common = std::min(count, block);
+    const auto rest = std::fill_n(lines.begin() + first, common, value);
+    if (block > common)
+        lines.insert(rest, static_cast<std::size_t>(block - common), value);
+    else
+        lines.erase(rest, rest + (count - common));
+}
+
+}  // namespace
 
 Range EditorLineRanges::rangeAt(int line) const {
     if (line < 0 || line >= lineCount()) return 0;
@@ -30,7 +53,18 @@
     pendingEdit_.reset();
 }
 
+// A change within the lines that the pending change has become needs no record of its own: those
+// lines are all to be scanned, and the line count at the end tells how many they are. Only the
+// first of them keeps a range, so a change that starts there joins the pending one only if both
+// are changes of that single line; otherwise another range could be kept.
 void EditorLineRanges::beginEdit(int first, int last, int lineCount) {
+    if (pendingEdit_ && pendingEdit_->lineCountBefore == this->lineCount()) {
+        const Edit& edit = *pendingEdit_;
+        const int block = blockLength(edit.first, edit.last, edit.lineCountBefore, lineCount);
+        const bool inBlock = edit.first <= first && first <= last && last < edit.first + block;
+        const bool sameKept = first > edit.first || (first == last && edit.first == edit.last);
+        if (inBlock && sameKept) return;
+    }
     finishEdit(lineCount);
     pendingEdit_ = Edit{first, last, lineCount};
 }
@@ -38,33 +72,25 @@
 // The changed lines become as many lines as the line count says, all to be scanned. The first
 // keeps the range at its end, so that a rescan can stop right after it, and the others are new
 // (unscanned); a change that leaves one line keeps the range of the last changed line, from which
-// the line after it was styled. A line count that does not follow from the ranges means that a
-// change went unnoticed: then every line is scanned anew.
+// the line after it was styled. A line count that cannot follow from the ranges and the pending
+// change, with those that joined it, means that a change went unnoticed: then every line is
+// scanned anew.
 void EditorLineRanges::finishEdit(int lineCount) {
     if (!pendingEdit_) {
         if (lineCount != this->lineCount()) reset(lineCount);
         return;
     }
     const Edit edit = *std::exchange(pendingEdit_, std::nullopt);
-    const int block = edit.last - edit.first + 1 + lineCount - edit.lineCountBefore;
-    if (edit.lineCountBefore != this->lineCount() || edit.first < 0 || edit.last < edit.first ||
-        edit.last >= this->lineCount() || block < 1) {
+    const int block = blockLength(edit.first, edit.last, edit.lineCountBefore, lineCount);
+    if (edit.lineCountBefore != this->lineCount() || block < 1) {
         reset(lineCount);
         return;
     }
     const auto first = static_cast<std::size_t>(edit.first);
     const Range kept = ranges_[block == 1 ? static_cast<std::size_t>(edit.last) : first];
-    const std::ptrdiff_t added = block - (edit.last - edit.first + 1);
-    const auto at = static_cast<std::ptrdiff_t>(first) + 1;
-    if (added > 0) {
-        ranges_.insert(ranges_.begin() + at, static_cast<std::size_t>(added), kUnscannedRange);
-        needsScan_.insert(needsScan_.begin() + at, static_cast<std::size_t>(added), 1);
-    } else if (added < 0) {
-        ranges_.erase(ranges_.begin() + at, ranges_.begin() + at - added);
-        needsScan_.erase(needsScan_.begin() + at, needsScan_.begin() + at - added);
-    }
-    std::fill_n(ranges_.begin() + at, block - 1, kUnscannedRange);
-    std::fill_n(needsScan_.begin() + static_cast<std::ptrdiff_t>(first), block, 1);
+    const int changed = edit.last - edit.first + 1;
+    replaceLines(ranges_, edit.first, changed, block, kUnscannedRange);
+    replaceLines(needsScan_, edit.first, changed, block, std::uint8_t{1});
     ranges_[first] = kept;
 }
 
